JPEG pictures saved for print, which store four inks (CMYK or YCCK) instead of three colours, cannot be shown today. Even when such a file is whole and valid, `DecoderJpeg` and `ChargerJpeg` treat it as damaged and return a null image, so a picture exported with the wrong setting just leaves an empty space.

Please make these pictures decode to a normal `QImage::Format_RGB32` image with plausible screen colours. Both ink conventions matter: files with an APP14 marker hold inverted values, files without one do not. Three-colour and greyscale pictures must decode as they do now.

`Decoder` sets `Info.out_color_space` to `JCS_EXT_BGRX` for every picture, right after the size check and before `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg converts each of them to that layout. It has no conversion from CMYK or YCCK to any RGB layout, so for those sources `jpeg_start_decompress` raises a fatal error. As the comment above `Decoder` says, a failure jumps back to the `setjmp` of `DecoderJpeg`, and the caller gets a null image.

The file itself is fine in that case; only the requested output is impossible. The header promises a null image when the bytes are not a whole, readable JPEG, and a four-ink JPEG is both whole and readable. The about box and the assistant pass the result straight to a pixmap, so whoever replaces one of their pictures with a print export would see nothing and get no hint why.

What libjpeg can do is deliver CMYK from both four-ink sources: it copies CMYK as it is and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_EXT_BGRX` otherwise, and do the last step to RGB here. `jpeg_color_space` is known once `jpeg_read_header` has returned, so the choice fits exactly where the output space is set today.

The obvious way to do that last step is a separate row buffer, but the comment on `Decoder` rules out an owning object: a jump skips the frame without running destructors, so a vector there would leak when a damaged file fails halfway. No buffer is needed, though. A CMYK pixel takes four bytes and so does a `Format_RGB32` pixel, so libjpeg can write the inks into the scan line of `Sortie` and `ConvertirQuadri` can rewrite them where they lie. It reads all four inks of a pixel before writing any byte of it. Another option is `QImage::Format_CMYK8888`, but only recent Qt versions have it, and callers would then receive a different pixel format.

The polarity of the inks needs care. By convention, encoders that write an APP14 marker store the inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg reports the marker in `saw_Adobe_marker` and does not correct the values itself. `Lumiere` therefore turns an ink into the light it lets through: the stored value when the marker was seen, and 255 minus it otherwise. Each colour is then the product of its own ink's light and the black ink's light, divided by 255 and rounded.

Take a pixel whose decoded inks are 100, 200, 50 and 128. Under the present code it never reaches the image, because the start of decompression fails. Under the new code, with the marker, red is 100 times 128 over 255, which gives 50, green is 100 and blue is 25. Without the marker the light values are 155, 55, 205 and 127, and the result is red 77, green 27 and blue 102. At the extremes, four bytes of 255 are white with the marker and black without it.

The bytes are written as blue, green, red and 0xFF, which is the order `JCS_EXT_BGRX` already gives the other pictures, so the image has one layout whatever the source. The result is a plain approximation that ignores any embedded colour profile. Proper colour management would need far more code, and for illustrations in a dialog it is probably not worth that.

The other paths keep their behaviour. For a source that is not four-ink, `Quadri` is false, the output space is the same as before and no row is touched after `jpeg_read_scanlines`. The `PixelsMax` check still runs before `jpeg_start_decompress`, so a forged four-ink header is refused before the image is allocated. A truncated four-ink file still has to end in a null image through the same jump, and nothing in the new helpers owns memory that the jump could leak.

Tests should encode a small flat CMYK picture and compare the centre pixel with the expected colour, within a few levels because JPEG is lossy. libjpeg's compressor writes the APP14 marker by default for CMYK, so the unmarked case has to clear `write_Adobe_marker` after the defaults are set. I would pin down both polarities, a YCCK picture, and a truncated CMYK picture that must still be null, and check that the format is `Format_RGB32`.

@@ -29,16 +29,52 @@
 // Far more than any picture of ours; stops a forged header from asking for gigabytes.
 constexpr long long PixelsMax = 16LL * 1024 * 1024;
 
+// Pictures saved for print hold four inks instead of three colours.
+bool EstQuadri(const jpeg_decompress_struct& Info) {
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to 255 (no ink). Inverted files store
+// just that; the others store the amount of ink.
+int Lumiere(JSAMPLE Encre, bool Inverse) {
+    return Inverse ? Encre : 255 - Encre;
+}
+
+// The light left after a coloured ink and the black one, rounded.
+JSAMPLE Melange(int Couleur, int Noir) {
+    return static_cast<JSAMPLE>((Couleur * Noir + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into QImage::Format_RGB32 where it lies: both take four bytes
+// per pixel, so no second buffer is needed. Colour profiles are ignored.
+void ConvertirQuadri(JSAMPROW Ligne, JDIMENSION Largeur, bool Inverse) {
+    for (JDIMENSION x = 0; x < Largeur; ++x, Ligne += 4) {
+        const int Cyan = Lumiere(Ligne[0], Inverse);
+        const int Magenta = Lumiere(Ligne[1], Inverse);
+        const int Jaune = Lumiere(Ligne[2], Inverse);
+        const int Noir = Lumiere(Ligne[3], Inverse);
+        // Same byte order as JCS_EXT_BGRX: blue, green, red, unused.
+        Ligne[0] = Melange(Jaune, Noir);
+        Ligne[1] = Melange(Magenta, Noir);
+        Ligne[2] = Melange(Cyan, Noir);
+        Ligne[3] = 0xFF;
+    }
+}
+
 // Everything that may fail runs here, below the setjmp of DecoderJpeg. A jump skips this
 // frame without destructors, so it holds no object that owns anything: the picture is
-// decoded straight into Sortie, which lives in the caller's frame.
+// decoded straight into Sortie, which lives in the caller's frame. Four-ink rows are
+// converted there too, rather than in a row buffer that a jump would leak.
 void Decoder(jpeg_decompress_struct& Info, const QByteArray& Octets, QImage& Sortie) {
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Octets.constData()),
                  static_cast<unsigned long>(Octets.size()));
     jpeg_read_header(&Info, TRUE);
     if (static_cast<long long>(Info.image_width) * Info.image_height > PixelsMax)
         return;
-    Info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32's byte order
+    // libjpeg cannot turn four inks into RGB: take them as CMYK and convert each row below.
+    // JCS_EXT_BGRX is QImage::Format_RGB32's byte order.
+    const bool Quadri = EstQuadri(Info);
+    Info.out_color_space = Quadri ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&Info);
     Sortie = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height),
                     QImage::Format_RGB32);
@@ -49,6 +85,9 @@
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Ligne = Sortie.scanLine(static_cast<int>(Info.output_scanline));
         jpeg_read_scanlines(&Info, &Ligne, 1);
+        // By convention, files with an APP14 marker store their inks inverted.
+        if (Quadri)
+            ConvertirQuadri(Ligne, Info.output_width, Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&Info);
 }
